The provider limit tests cover windows, buckets, a recurring throttle window and a daily quota. They have no case for two other rules providers use: a server that pauses the sender a single time, and one that takes only so many messages over one connection. Please cover both with real runs. A single pause should cost one refusal and must not be remembered as an allowance. A limit per connection should be learned, whether the server refuses the next message or closes the connection. Otherwise a run could become needlessly slow, or be refused on connection after connection, unnoticed.

The comment at the top of the file lists the limits that the test server imposes: fixed windows, token buckets, a limit that changes, a throttle window, a daily quota, a full mailbox, a server that refuses every other message and an idle limit. Neither a pause that happens once nor a count per connection is among them. The slot list agrees, because no slot is named after either rule. That matters because `Pacing` is written to tell exactly these rules apart: a pause, a count per window and a count per connection.

The two missing rules are the ones where a wrong conclusion goes unnoticed. If a single pause were taken for an allowance, every address would still be reached, only more slowly, and the next run to that server would start at the wrong pace. If a limit per connection were never learned, every address would still be reached as well, but with one refusal for each connection that fills up. So checking only that each address arrives once is not enough, and each case needs a check on what the run concluded.

The test server already supports both rules through its options. `pauseAfter` and `pauseSeconds` give one pause, and `connectionLimit` with `connectionLimitReply` gives the count per connection. I therefore need no new server behaviour and no helper. I could imitate the pause with a `stageReplies` row that refuses one MAIL FROM, but that counts commands, while a pause is a stretch of time. The dedicated options describe the rule itself.

For the pause I use ten addresses, `pauseAfter` 4 and `pauseSeconds` 0.5, with both the fallback wait and `probeAfter` at 800 ms. The fifth message is refused, and the next try comes after the pause is over, so the server refuses exactly once. The fifth address then has the outcomes `kDeferred` and `kSent`. The half second also leaves a slow machine some room, since the fifth message has to arrive while the pause still lasts.

The numbers before and after the pause are deliberate. Four messages go through before the refusal and six after it, so the server takes more than it took before. According to the description of `Pacing`, that is what distinguishes a pause, and only a second refusal would measure a refill. I therefore expect `RememberedPaceFor` to return nothing for this server. This is the check that separates the case from `throttleWindowIsWaitedOut`, where the server's pauses recur.

For the limit per connection I use 30 addresses and a limit of 5. The list needs six connections, so there are five points at which a connection is full and messages remain. A run that learned nothing would be refused at messages 6, 11, 16, 21 and 26, which is five refusals. The new check requires at least one refusal and fewer than (30 - 1) / 5, which is 5. It therefore fails for a run that has to be told again on every connection.

I do not pin the number of refusals to one. `Pacing` lets a connection try beyond a believed limit now and then, and how often it does so is its own decision, probably subject to tuning. An exact number would tie this test to that schedule. The bound below five still catches the failure that matters, namely that nothing was learned at all.

The server can express this limit in two ways, and the record differs between them, so the case is driven by data. With a 451 reply the sixth address is refused and tried again, which gives `kDeferred` followed by `kSent`. With a 421 reply the server closes a connection that has already served messages before it accepts MAIL FROM. The session then replaces the connection and sends the message over the new one at once, so the sixth address has only `kSent`. I check the sixth address in both rows because it is the first to meet the limit, whatever the run tries later.

Both tests shorten the waits with `Pacing::LimitsOverride`, as their neighbours do. In the connection case `waits` and `probeAfter` are 50 ms, since a new connection is welcome immediately and a longer wait would only make the test slower. Both keep `ignoreErrors` at false and expect no box, because a refusal that the run can wait out or avoid should not interrupt the user.

The pause test goes directly after the throttle window test, and the connection test goes before the one about the server's idle limit, with the slots declared in the same order. The opening comment has to name the two added limits, because it claims to list what the server does. None of the existing checks has to change, and the program itself stays as it is. These cases only hold it to rules that it already sets out to recognise.

@@ -1,9 +1,10 @@
 // A real mailing run over real SMTP against a server that limits its sender as
 // providers do (aiosmtpd: fixed windows, token buckets, a limit that changes, a
-// throttle window, a daily quota, a full mailbox, a server that refuses every other
-// message, an idle limit). Waits and windows are shortened through the pace's seam
-// where a test says so; the server's own limits run on its clock. Whatever happens,
-// no address is lost and none gets the newsletter twice.
+// throttle window, a single pause, a limit per connection, a daily quota, a full
+// mailbox, a server that refuses every other message, an idle limit). Waits and
+// windows are shortened through the pace's seam where a test says so; the server's
+// own limits run on its clock. Whatever happens, no address is lost and none gets
+// the newsletter twice.
 
 #include "deliverycounts.h"
 #include "fakerunwindow.h"
@@ -87,11 +88,14 @@
     void learnsTheServersAllowance();
     void secondRunStartsAtTheRememberedPace();
     void throttleWindowIsWaitedOut();
+    void singlePauseIsNotTakenForAnAllowance();
     void senderRefusedForNowAtEachStage_data();
     void senderRefusedForNowAtEachStage();
     void dailyQuotaStopsAndTheNextStartSendsTheRest();
     void recipientsRefusedForNowAreOfferedAgain();
     void serverThatRefusesEveryOtherMessage();
+    void limitPerConnectionIsLearned_data();
+    void limitPerConnectionIsLearned();
     void waitLongerThanTheServersIdleLimit();
     void paceSlowedBelowTheIdleLimitClosesTheConnection();
     void endDuringAWaitLeavesTheRestOpen();
@@ -335,6 +339,27 @@
     }
 }
 
+// One pause, over before the run asks again: it costs a single refusal, and as the
+// server then takes more than before it, no allowance is remembered for the next run.
+void TestProviderLimits::singlePauseIsNotTakenForAnAllowance()
+{
+    const Pacing::LimitsOverride waits({.waits = {800ms}, .giveUpAfter = 2h, .probeAfter = 800ms});
+    TestSmtpServer server({.pipelining = true, .pauseAfter = 4, .pauseSeconds = 0.5});
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    const QStringList addresses = Addresses(10);
+    FakeRunWindow window;
+    Prepare(window, server, addresses);
+    window.ignoreErrors = false;
+    MailingRun run(window);
+    run.StartRun(RunMode::RealMailing);
+    QVERIFY(WaitForRunEnd(run, 20000));
+    QCOMPARE(Received(server), Once(addresses));
+    QCOMPARE(window.boxes.size(), 0);
+    QCOMPARE(server.events().refusedMails, 1);
+    QCOMPARE(OutcomesOf(window.addressFile, addresses[4]), (QStringList{kDeferred, kSent}));
+    QVERIFY(!RememberedPaceFor(server.serverText()));
+}
+
 void TestProviderLimits::senderRefusedForNowAtEachStage_data()
 {
     QTest::addColumn<QString>("stage");
@@ -516,6 +541,39 @@
              qPrintable(window.statuses.last()));
 }
 
+void TestProviderLimits::limitPerConnectionIsLearned_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("sixth"); // the outcomes of the first address beyond the limit
+    QTest::newRow("refusing") << "451 4.7.0 Too many messages on this connection"
+                              << QStringList{kDeferred, kSent};
+    QTest::newRow("closing") << "421 4.7.0 Too many messages, closing connection." << QStringList{kSent};
+}
+
+// The server takes 5 messages over one connection: the run learns to open a new one
+// in time, instead of being refused on each.
+void TestProviderLimits::limitPerConnectionIsLearned()
+{
+    QFETCH(QString, reply);
+    QFETCH(QStringList, sixth);
+    const Pacing::LimitsOverride waits({.waits = {50ms}, .giveUpAfter = 2h, .probeAfter = 50ms});
+    TestSmtpServer server({.pipelining = true, .connectionLimit = 5, .connectionLimitReply = reply});
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    const QStringList addresses = Addresses(30);
+    FakeRunWindow window;
+    Prepare(window, server, addresses);
+    window.ignoreErrors = false;
+    MailingRun run(window);
+    run.StartRun(RunMode::RealMailing);
+    QVERIFY(WaitForRunEnd(run, 30000));
+    QCOMPARE(Received(server), Once(addresses));
+    QCOMPARE(window.boxes.size(), 0);
+    QCOMPARE(OutcomesOf(window.addressFile, addresses[5]), sixth);
+    // A run that learned nothing would be refused on every connection but the last.
+    const int refused = server.events().refusedMails;
+    QVERIFY2(refused >= 1 && refused < (30 - 1) / 5, qPrintable(QString::number(refused)));
+}
+
 // The server drops a connection idle for 0.3 s; the run waits 0.8 s between a
 // refusal and the next try. The next try gets a working connection.
 void TestProviderLimits::waitLongerThanTheServersIdleLimit()
